While a finger drags the paged scroller, the page dots do not show which page a release will settle on; they change only once the snap begins. They also go wrong when the page list changes. A page added while the last dot is lit brings a second lit dot, and removing the current page leaves no dot lit and the strip resting where no page exists. The dots should show the landing page during a drag and stay correct after pages are added or removed. A strip left past the remaining pages, or snapping to a removed one, should move to the last page left.

Today the decision about where a release lands exists only inside Align(). It turns delta into a direction using ScrollSensitivity, adds that to the rounded dValue, clamps the result to the page range and only then calls ColorDots(target). OnDrag() already keeps delta current on every move, so the answer is known during the drag, but nothing shows it. The user has to let go to find out whether the drag was long enough.

Take three pages, a press on page 1, a viewport 400 wide and ScrollSensitivity 0.2. A drag of -100 pixels makes delta 0.25. At present dot 1 stays lit until the release, and then Align() picks page 2 and lights dot 2. With the change, dot 2 lights on that drag move. If the finger returns until delta is 0.1, dot 1 lights again, and the release then goes back to page 1.

I considered lighting the dot of the page nearest to value instead. That is simpler, but it contradicts the snap: at value 1.25 the nearest page is 1, while the release goes to page 2. The dot would stay on 1 and then jump when the finger lifts. Showing the landing page gives a useful preview, and the dot does not change at release.

For that to hold, OnDrag() and Align() must share one rule and not two copies of it. I move the calculation into a file-local LandingPage() that reads the scroller's public fields, and both functions call it. A file-local function also means the class declaration stays as it is. The arithmetic has to remain the same, including the case where delta and ScrollSensitivity are both zero: the comparison is strict, so the direction is then -1. That is odd, but it is what a release does now, and a preview has to agree with it.

Because of that case I cannot use LandingPage() with a zero delta to find the page of a strip at rest. A separate NearestPage() rounds a position and clamps it to the list, and LandingPage() passes its own result through it for the clamp. Rounding an already whole number changes nothing, so the targets Align() computes are the same as before.

The page list is the second half of the problem. AddPage() instantiates the last dot, and the copy presumably takes over the colour of the original. When the scroller rests on the last page, the last dot is the lit one, so two dots end up lit until something colours them again. Painting the new dot with InactiveDotColor would cover that case, but not a drag past the old end. With dValue 2 and delta 0.25 on three pages, the landing page is clamped to 2; once a fourth page exists, the same release goes to page 3.

So AddPage() lights the dots again from the scroller's current state, through a third helper, LitPage(). A drag in progress comes first, because its release decides the page. Otherwise a running snap supplies its AlignTarget(), and a strip at rest uses the page nearest to value. The drag has to be checked before the snap, since a press can land while a snap is still running, and the release then replaces that snap.

RemovePagesAt() needs more than colour. With three pages and value 2, RemovePagesAt(2) destroys the last page and its dot and leaves value at 2. The two remaining dots were both inactive, so none is lit, and the strip stands where there is no page. Under the new lines value becomes 1, the strip moves there and dot 1 lights. The old skins screen calls both AddPage() and RemovePagesAt(), so page lists do change at run time.

A snap that is heading for a removed page needs its own check. Align() keeps its goal in a local, so the running routine would carry value to the missing page whatever I assign to it. I stop the routine, set alignTarget_ to the last page left and place the strip there directly. Starting a new snap would look smoother, but it depends on the object being able to run routines at that moment, and a page list may well be rebuilt while its screen is hidden. A snap whose target survives keeps running; if value is past the last page, it is pulled back first.

A removal can also happen while the finger is down. If dValue still named a removed page, the next delta would be measured from a page that no longer exists, so I limit dValue to the last page and recompute delta from it. With dValue 2 and value 2.3 on three pages, RemovePagesAt(2) brings both to 1 and delta to 0, and the drag continues from page 1.

I call SetSize() only when value has to move. Otherwise the strip keeps its width until the next SetSize(), which is also how AddPage() treats a new page, so a removal behind the current position does not suddenly resize anything. Removing from index 0 leaves no page to stand on, so that case clears the dots and returns as it does now, without touching value.

Tests should pin down that the dot lit after each drag move equals AlignTarget() after the release, on both sides of ScrollSensitivity and at both ends of the list. They should also add a page while resting on the last one and expect exactly one lit dot. For removal, the useful cases are resting on a removed page, snapping towards one, and removing pages behind the current one, where value must stay unchanged.

@@ -3,7 +3,9 @@
  * pages that follows the finger and snaps on release. The scroller keeps its position in value,
  * counted in pages; dragging and snapping change that number first and then move the strip to
  * match. A press records the start in dValue, drags measure delta against it, and the release
- * leaves both to Align(), which walks value to a whole page over the following frames.
+ * leaves both to Align(), which walks value to a whole page over the following frames. The lit dot
+ * is the page the strip will rest on: during a drag the one a release would snap to, and after
+ * pages are added or removed it is worked out again.
  */
 #include "ui/layout.hpp"
 
@@ -71,6 +73,33 @@
 
 // ---------------------------------------------------------------- scroller
 
+namespace {
+
+// The existing page closest to a position counted in pages; 0 when there are none.
+int NearestPage(float position, size_t pages) {
+  const int last = std::max(0, static_cast<int>(pages) - 1);
+  return std::clamp(static_cast<int>(std::nearbyint(position)), 0, last);
+}
+
+// The page a release would snap to. The drag preview and the snap both ask here, so the dot lit
+// under the finger is the one that stays lit.
+int LandingPage(const PagedSlideScroller& s) {
+  const float direction = std::fabs(s.delta) < s.ScrollSensitivity ? 0.0f : (s.delta > 0 ? 1.0f : -1.0f);
+  // dValue is rounded because a press can land in the middle of a snap. From page 1, a delta of
+  // 0.25 with sensitivity 0.2 heads for page 2, while 0.1 returns to page 1.
+  return NearestPage(std::nearbyint(s.dValue) + direction, s.Pages.size());
+}
+
+// The page whose dot should be lit in the scroller's present state. The drag is asked first: its
+// release replaces a snap that is still running.
+int LitPage(const PagedSlideScroller& s) {
+  if (s.down && s.drag) return LandingPage(s);
+  if (s.Aligning()) return s.AlignTarget();
+  return NearestPage(s.value, s.Pages.size());
+}
+
+}  // namespace
+
 engine::RectTransform* PagedSlideScroller::Viewport() const {
   // RTr is empty until Start() has run, and the public methods can be called before that.
   if (auto* r = RTr.Get()) return r;
@@ -132,6 +161,8 @@
   drag = true;
   lastClickWasDrag = true;
   delta = value - dValue;
+  // Shows where letting go now would end, before the finger is lifted.
+  ColorDots(LandingPage(*this));
 }
 
 void PagedSlideScroller::OnPointerUp(engine::PointerEventData&) {
@@ -143,11 +174,7 @@
 }
 
 engine::Routine PagedSlideScroller::Align() {
-  const float direction = std::fabs(delta) < ScrollSensitivity ? 0.0f : (delta > 0 ? 1.0f : -1.0f);
-  const int last = std::max(0, static_cast<int>(Pages.size()) - 1);
-  // dValue is rounded because a press can land in the middle of a snap. From page 1, a delta of
-  // 0.25 with sensitivity 0.2 heads for page 2, while 0.1 returns to page 1.
-  const int target = std::clamp(static_cast<int>(std::nearbyint(dValue)) + static_cast<int>(direction), 0, last);
+  const int target = LandingPage(*this);
   alignTarget_ = target;
   ColorDots(target);
   const float goal = static_cast<float>(target);
@@ -174,10 +201,14 @@
   engine::GameObject* dot = engine::Object::Instantiate(lastDot->gameObject(), lastDot->transform().parent(), false);
   Pages.emplace_back(dynamic_cast<engine::RectTransform*>(&page->transform()));
   Dots.emplace_back(dot->GetComponent<engine::Image>());
+  // The copy has the colour of the last dot, which may be the lit one. A drag past the old end can
+  // also land on the new page now.
+  ColorDots(LitPage(*this));
 }
 
 // With p 2, pages 0 and 1 stay; an index outside the list changes nothing. Removing from 0 leaves
-// AddPage() without anything to copy.
+// AddPage() without anything to copy. A strip that stood past the last page left, or was snapping
+// to a removed one, is put on the last page left.
 void PagedSlideScroller::RemovePagesAt(int p) {
   if (p < 0 || static_cast<int>(Pages.size()) <= p) return;
   // from the last down to p, each object destroyed once; the lists shrink with them
@@ -189,7 +220,28 @@
     if (engine::RectTransform* page = Pages.back().Get()) engine::Object::Destroy(&page->gameObject());
     Pages.pop_back();
   }
-  if (p == 0) Dots.clear();
+  if (p == 0) {
+    Dots.clear();
+    return;
+  }
+  const float last = static_cast<float>(p - 1);
+  // A running snap keeps its own goal and would walk value to the missing page.
+  const bool targetGone = Aligning() && alignTarget_ >= p;
+  if (targetGone) {
+    StopRoutine(alignCor_);
+    alignTarget_ = p - 1;
+  }
+  // Otherwise the strip keeps its place, and its width until the next SetSize().
+  if (targetGone || value > last) {
+    value = last;
+    SetSize();
+  }
+  // A drag in progress goes on from a page that still exists.
+  if (down) {
+    dValue = std::min(dValue, last);
+    delta = value - dValue;
+  }
+  ColorDots(LitPage(*this));
 }
 
 // The scroller needs all three events: OnDrag() ignores moves without a press, and the snap starts
